StringList and Numbers in Reader each spell out their own check that a JSON value is a list whose items all have one type, using a running flag and a nested loop. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay the same.

StringList and Numbers begin the same way. Each sets a flag `ok` from `is_array()`, runs a loop under `if (ok)` that folds an item test into the flag, and then reports a TypeError when `ok` is false. Only the item test differs, `is_string` in one and `is_number` in the other, while Numbers also requires the size to lie between `least` and `most`. A reader has to follow the flag through three statements to see a simple rule, and the loop keeps iterating after the first bad item although the answer is already settled.

I want one file-local function that takes the value and the item test, and returns false as soon as the value is no list or an item fails. The item tests are plain const member functions of Json without arguments, so a member pointer is enough and no template or lambda is needed. I considered `std::all_of` in both places, but each would still have to repeat the `is_array()` check and carry its own lambda. The function stays out of the Reader class because it touches no Reader state and the header then needs no change.

In Numbers I put the two size comparisons first, so a list of the wrong length is still refused without looking at its items. Calling `size()` on something that is not a list is safe in this JSON library: it gives 1 for a plain number and the member count for an object. An object with two members therefore passes the size test for two numbers, but the list check then refuses it.

With `["a", 1]`, StringList now sets `ok` to false at the second item, reports "a list of strings" as expected and leaves `out` alone; the new condition gives the same result. With `[]` it clears `out` and returns true both before and after. For Numbers with `least` and `most` both 2, `[1, "x"]` is refused with "2 numbers" either way. Tests should pin down these cases, plus an object with two members given where two numbers are expected.

@@ -153,13 +153,18 @@
   return true;
 }
 
+// True when `value` is a list and the type test `is` holds for every item, so an empty list passes.
+static bool IsListOf(const Json& value, bool (Json::*is)() const) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value)
+    if (!(item.*is)()) return false;
+  return true;
+}
+
 // The whole list is checked before `out` is cleared, so a bad item costs nothing already there. An
 // empty list is valid and empties `out`.
 bool Reader::StringList(const Json& value, std::string_view field, std::vector<std::string>& out) {
-  bool ok = value.is_array();
-  if (ok)
-    for (const Json& item : value) ok = ok && item.is_string();
-  if (!ok) {
+  if (!IsListOf(value, &Json::is_string)) {
     TypeError(field, "a list of strings", value);
     return false;
   }
@@ -171,10 +176,7 @@
 // `out` needs room for `most` floats. Only as many as the list holds are written, so the caller's
 // values stay in the rest.
 bool Reader::Numbers(const Json& value, std::string_view field, size_t least, size_t most, float* out) {
-  bool ok = value.is_array() && value.size() >= least && value.size() <= most;
-  if (ok)
-    for (const Json& item : value) ok = ok && item.is_number();
-  if (!ok) {
+  if (value.size() < least || value.size() > most || !IsListOf(value, &Json::is_number)) {
     TypeError(field,
               least == most ? std::to_string(least) + " numbers"
                             : std::to_string(least) + " or " + std::to_string(most) + " numbers",
